When DoAll is off, choosing entries through FilesList gets very slow as the list grows. Each entry that nothing in the list names is compared with the whole list, and every comparison makes a fresh lower-case copy of the pattern. An archive of many thousands of entries and a list of thousands of names therefore cost the product of the two before extraction starts. We want selection to stay quick for long lists of plain names, and for patterns that begin or end with distinctive text. The entries chosen, the file count and the byte total must stay exactly as they are.

SelectEntries runs once per extraction, before OnStartUnZipInfo is raised. It walks the sorted entries, sets Selected on each one, and leaves two totals behind: extractedCount_ and totalBytes_. When DoAll is on, the walk is cheap. When it is off, each entry goes through std::any_of over FilesList, and that is where the time goes.

Inside that any_of, the lambda calls LowerAscii(pattern) and then IsMatch for each pattern in turn. An entry that matches early stops early, but an entry that matches nothing pays for the whole list. The lower-case copy of a pattern is the same for every entry, yet it is made again each time. So there are two costs: repeated preparation of the patterns, and a linear search through them.

Take 20,000 entries and a FilesList of 5,000 plain names, of which each picks one entry. The 15,000 entries that nobody asked for cost 15,000 times 5,000, which is 75 million matcher calls and as many string copies. The 5,000 wanted entries add their partial scans on top. With the new lines, the same run lowers 5,000 patterns once and then does one hash lookup for each of the 20,000 paths.

Lowering the patterns once before the loop would be the smallest remedy, and it would remove the copies. It would still leave 75 million matcher calls in that example, so the cost would keep growing with the product of the two lists. The search itself has to change, and I prefer to prepare the whole list once per run in a form that a path can be looked up in.

A pattern without any wildcard character can only match a path that is equal to it. The matcher folds ASCII letters and compares other characters exactly, and it has no escape character. Once both sides have gone through LowerAscii, equality is therefore the same test. EntrySelection keeps such patterns in an unordered_set called names_, and a path is checked against all of them at once.

Real wildcards cannot go into a set, but most of them have plain text at one end. The pattern data\*.txt can only match a path that starts with data\, and *\setup.exe only one that ends in \setup.exe. AnchoredPatterns groups patterns by the length of that plain text, and by the text itself within that. For each length that occurs, it cuts the same number of characters from the path and looks up that one group. Since the lengths ascend in a std::map, the search stops as soon as a length exceeds the path.

Each wildcard pattern is filed under only one of its ends, the one with more plain text, because the longer text rules out more paths. For data\*.txt the start has 5 characters and the end has 4, so it goes into byStart_. For *\setup.exe the start is empty and the end has 10 characters, so it goes into byEnd_. A pattern such as * has no plain text at either end. It lands in the group of length 0, which every path is tried against, just as it is today.

The groups only narrow down the candidates. IsMatch still gives the verdict on every wildcard pattern, so sets such as <a-z>, stars that absorb only a set, and malformed patterns keep their present meaning. I do not want a second interpretation of wildcards here that could drift away from the matcher. This is also why I treat > as a wildcard character: whatever the matcher makes of a stray one, the pattern reaches it instead of the name set.

The empty pattern needs a little care. It has no wildcard character, so it would qualify as a plain name, and an entry without any name has an empty path. Rather than decide that pairing myself, I send the empty pattern to the matcher as well. It falls into the group of length 0, and IsMatch answers as it does now.

Folder entries keep their rule. With RecreateDirs off, an entry that has a folder and no file name is never selected, even under DoAll, and an entry with no name at all does not count as a folder. I move that test into IsFolderEntry with its comment, so the loop can state the whole condition in one expression. With RecreateDirs on, a folder entry goes through DoAll and the list like any other entry.

The bookkeeping becomes simpler at the same time. At present RunExtraction sets extractedCount_ to Count() and SelectEntries takes one away in two different branches. The new loop counts upwards the entries that it selects and stores the result at the end. For 3 entries of which 1 is a folder entry that is not recreated and 1 is not listed, the old lines go 3, 2, 1 and the new ones reach 1 directly. RunExtraction then only has to reset totalDone_.

The byte total has to keep its protection against absurd sizes. Today each addition saturates and is clamped to INT64_MAX at once. The new loop keeps the sum in a uint64_t with SaturatingAdd and clamps once after the loop. The sizes are never negative, so a sum that once passes INT64_MAX stays above it, and both ways give the same total. For two entries with stated sizes of INT64_MAX and 10, both give INT64_MAX.

Under DoAll the list plays no part, so I do not prepare it, and the || in the loop keeps the path from being built at all. The selection object is local to SelectEntries. Changes that a caller makes to FilesList between two runs are therefore picked up, and nothing has to be invalidated. The price is memory for a lower-case copy of the list while the selection runs, which is small beside the directory itself. Many patterns with the same plain text, or with none, still share one group and are tried one after another.

Tests should pin down equivalence rather than speed. Useful cases with DoAll off are a plain name in different letter case, a pattern anchored at its start, one anchored at its end, a bare star, a set in angle brackets, a name that is only the beginning of a stored path and must not match, and two patterns that hit the same entry, which must count once. Each should check the extracted files as well as NumFiles and TotalBytes from OnStartUnZipInfo. A folder entry with RecreateDirs off and on, both listed and under DoAll, covers the remaining branch.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,11 @@
 std::string FolderOf(const std::string& path) {
     size_t separator = path.find_last_of("\\/");
     return separator == std::string::npos ? std::string() : path.substr(0, separator);
+}
+
+// A folder entry has a folder and no file name; an entry without any name is not one.
+bool IsFolderEntry(const TZipHeaderInfo& entry) {
+    return entry.FileName().empty() && !entry.Directory().empty();
 }
 
 // Accepts every byte and keeps nothing: the destination of TestMode.
@@ -54,6 +63,79 @@
 class SinkBufferStream : private NullStreamHolder, public TS_BufferStream {
 public:
     SinkBufferStream() : TS_BufferStream(sink) {}
+};
+
+// Wildcard patterns grouped by the plain text that each has at one of its ends. A path
+// without that text at that end cannot match the pattern, so a path is tried only against
+// the groups of its own beginnings (or endings), one length after another.
+class AnchoredPatterns {
+public:
+    enum class Side { Start, End };
+
+    explicit AnchoredPatterns(Side side) : side_(side) {}
+
+    void Add(const std::string& pattern, const std::string& plainText) {
+        groupsByLength_[plainText.size()][plainText].push_back(pattern);
+    }
+
+    bool Matches(const std::string& path) const {
+        for (const auto& [length, groups] : groupsByLength_) {
+            if (length > path.size()) break;  // the lengths ascend
+            const size_t from = side_ == Side::Start ? 0 : path.size() - length;
+            const auto group = groups.find(path.substr(from, length));
+            if (group != groups.end() && AnyMatches(group->second, path)) return true;
+        }
+        return false;
+    }
+
+private:
+    using PatternGroups = std::unordered_map<std::string, std::vector<std::string>>;
+
+    static bool AnyMatches(const std::vector<std::string>& patterns, const std::string& path) {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&](const std::string& pattern) { return IsMatch(pattern, path); });
+    }
+
+    Side side_;
+    std::map<size_t, PatternGroups> groupsByLength_;
+};
+
+// The patterns of FilesList, prepared once for a run, so that a long list is not gone
+// through for every entry. Plain names are looked up; a pattern with wildcards is filed
+// under its longer plain end, and the matcher decides about it.
+class EntrySelection {
+public:
+    void AddPatterns(const std::vector<std::string>& patterns) {
+        for (const std::string& pattern : patterns) Add(LowerAscii(pattern));
+    }
+
+    // lowerPath is the stored path of an entry, in lower case.
+    bool Takes(const std::string& lowerPath) const {
+        return names_.count(lowerPath) != 0 || byStart_.Matches(lowerPath) ||
+               byEnd_.Matches(lowerPath);
+    }
+
+private:
+    static constexpr const char* WildcardCharacters = "*?<>";
+
+    void Add(const std::string& pattern) {
+        const size_t firstWildcard = pattern.find_first_of(WildcardCharacters);
+        if (firstWildcard == std::string::npos && !pattern.empty()) {
+            names_.insert(pattern);
+            return;
+        }
+        // The empty pattern has two empty ends and is left to the matcher like the others.
+        const std::string start = pattern.substr(0, firstWildcard);
+        const std::string end = pattern.substr(pattern.find_last_of(WildcardCharacters) + 1);
+        if (start.size() >= end.size())
+            byStart_.Add(pattern, start);
+        else
+            byEnd_.Add(pattern, end);
+    }
+
+    std::unordered_set<std::string> names_;
+    AnchoredPatterns byStart_{AnchoredPatterns::Side::Start};
+    AnchoredPatterns byEnd_{AnchoredPatterns::Side::End};
 };
 
 }  // namespace
@@ -144,10 +226,8 @@
         scope.restoreSort = true;
         Sort(ByNone);
     }
-    totalBytes_ = 0;
     totalDone_ = 0;
-    extractedCount_ = Count();
-    SelectEntries();
+    SelectEntries();  // sets extractedCount_ and totalBytes_
     bool stopNow = false;
     if (OnStartUnZipInfo) OnStartUnZipInfo(*this, extractedCount_, totalBytes_, stopNow);
     if (stopNow) return 0;
@@ -156,30 +236,21 @@
 }
 
 void TVCLUnZip::SelectEntries() {
+    EntrySelection listed;
+    if (!DoAll) listed.AddPatterns(FilesList);
+    int selectedCount = 0;
+    uint64_t selectedBytes = 0;
     for (int i = 0; i < Count(); ++i) {
         TZipHeaderInfo& entry = sortedEntries_->Item(i);
-        entry.Selected = DoAll;
-        // A folder entry has a folder and no file name; an entry without any name is not one
-        // and stays selected, so that the run reports it.
-        const bool folderEntry = entry.FileName().empty() && !entry.Directory().empty();
-        if (folderEntry && !RecreateDirs) {
-            entry.Selected = false;
-            --extractedCount_;
-            continue;
-        }
-        if (!entry.Selected) {
-            const std::string path = LowerAscii(entry.FullName());
-            entry.Selected = std::any_of(FilesList.begin(), FilesList.end(),
-                                         [&](const std::string& pattern) {
-                                             return IsMatch(LowerAscii(pattern), path);
-                                         });
-        }
-        if (entry.Selected)
-            totalBytes_ = static_cast<int64_t>(std::min<uint64_t>(
-                zipformat::SaturatingAdd(static_cast<uint64_t>(totalBytes_), entry.UncompressedSize), INT64_MAX));
-        else
-            --extractedCount_;
-    }
+        // With DoAll an entry without any name stays selected, so that the run reports it.
+        const bool leftOut = IsFolderEntry(entry) && !RecreateDirs;
+        entry.Selected = !leftOut && (DoAll || listed.Takes(LowerAscii(entry.FullName())));
+        if (!entry.Selected) continue;
+        ++selectedCount;
+        selectedBytes = zipformat::SaturatingAdd(selectedBytes, entry.UncompressedSize);
+    }
+    extractedCount_ = selectedCount;
+    totalBytes_ = static_cast<int64_t>(std::min<uint64_t>(selectedBytes, INT64_MAX));
 }
 
 void TVCLUnZip::ExtractSelected() {
